On POSIX, Windows code pages such as 20127 (US-ASCII), 51932 (EUC-JP) and 54936 (GB18030) are reported as unknown when iconv lacks a CP-numbered name for them, even if it has the charset. Those pages should open, so that text in them can be converted.

IconvName falls back to "CP" plus the number for any page it has no special name for. That suits pages like 1252, but many Windows numbers are registry numbers that iconv implementations usually do not use as names. Page 20127 becomes "CP20127", which glibc's iconv probably rejects, although it does know US-ASCII. The converter is then not Ok and OpenError gives EINVAL, which the header defines as the system not knowing the page.

The short way is to put the charset names straight into the IconvName switch. I prefer to try the CP name first and use the charset name only if that fails with EINVAL. Some iconv implementations may know a name like "CP51932" and give it a table closer to the Windows one than plain EUC-JP, so a page that opens today must keep the table it has. CharsetName therefore stands apart from IconvName and returns nullptr for pages without a second name, and the constructor rebuilds FImpl when there is one to try.

The EINVAL condition matters. If the first attempt fails with EMFILE or ENOMEM, a second attempt would not address the cause, and text_encoding.cpp treats errors other than 0 and EINVAL separately, so that error has to survive. If the charset name fails as well, OpenError reports the second attempt's error, which is EINVAL again when the system really lacks the charset. I leave out stateful charsets such as ISO-2022-JP, because the caller converts short sequences one at a time and escape sequences would probably not fit that.

With 20127, the present constructor tries only "CP20127"; the new one goes on to "US-ASCII", and the byte 0x41 then converts to "A". With 1252, "CP1252" opens at once and CharsetName has no entry for it, so nothing changes. A test should pin down that 20127 and 54936 are Ok where iconv has those charsets, that 20127 still refuses the byte 0x80, and that a made-up number such as 99999 still gives EINVAL.

@@ -18,6 +18,21 @@
     case 21866: return "KOI8-U";
     case 65001: return "UTF-8";
     default: return "CP" + std::to_string(codePage);
+  }
+}
+
+// The charset behind a Windows code page whose number iconv may not know as a "CP" name; null
+// for the other pages.
+const char* CharsetName(int codePage) {
+  switch (codePage) {
+    case 10000: return "MACINTOSH";
+    case 20127: return "US-ASCII";
+    case 38598: return "ISO-8859-8";
+    case 51932: return "EUC-JP";
+    case 20936: case 51936: return "EUC-CN";
+    case 20949: case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    default: return nullptr;
   }
 }
 
@@ -75,7 +90,11 @@
   explicit TImpl(const std::string& name) : toUtf8("UTF-8", name), fromUtf8(name, "UTF-8") {}
 };
 
-TCodePageConverter::TCodePageConverter(int codePage) : FImpl(std::make_unique<TImpl>(IconvName(codePage))) {}
+TCodePageConverter::TCodePageConverter(int codePage) : FImpl(std::make_unique<TImpl>(IconvName(codePage))) {
+  // Only an unknown name is worth a second one; a lack of resources stays the error to report.
+  if (const char* charset = CharsetName(codePage); charset && OpenError() == EINVAL)
+    FImpl = std::make_unique<TImpl>(charset);
+}
 TCodePageConverter::~TCodePageConverter() = default;
 
 bool TCodePageConverter::Ok() const { return FImpl->toUtf8.ok() && FImpl->fromUtf8.ok(); }
